The edit buttons of the rich-edit control can only be worked with the mouse. Let Alt+Down in the editor work a button as a mouse click does. It should take the first visible and enabled button that drops something down or, if there is none, the first visible and enabled button. Without a usable button the key should behave as it does today. This must also work while a blob field's content is not loaded yet. In that state, a form opened by a button, by key or mouse, should receive the field's content, not the placeholder in the editor.

KeyDown runs the inherited handler and then returns at once when memoLoaded_ is false. Its remaining part deals with keys that alter text. Nothing in it looks at the edit buttons, so a user who works without a mouse has no way to reach a drop-down form, a button's menu or the modal rich-text editor from here. The logic for a press already exists in EditButtonDown, and EditButtonClick handles a click. What is missing is a key that leads to them.

I take Alt+Down because it is the usual key for opening a drop-down, and it does not collide with typing. Ctrl and Shift must be up, so other combinations with the arrow key keep their present meaning. The check runs after the inherited KeyDown. If a handler there has already set the key to 0, the test for VK_DOWN fails and no button is pressed.

The check has to stand before the memoLoaded_ test. Behind it, the key would do nothing in an editor whose content is not loaded, although a mouse press on the same button still works. An unbound control may also have the flag false, and its buttons are just as useful.

An editor can have several buttons, so the key needs a rule for choosing one. Taking simply the first would be wrong when a small button with an OnClick handler stands before the drop-down, because Alt+Down would then run an unrelated command. I therefore prefer the first usable button that drops something down: one with a drop-down style, a form of its own or a menu. Only when there is none do I fall back to the first usable button, which covers an editor with a single ellipsis button.

Usable means that the button's control in the box is visible and enabled and that the box itself is visible. I read this from the controls because they are what the mouse can hit. The box probably keeps each control's visibility in step with its button during layout, and that is worth confirming. If no control qualifies, KeyDown returns with the key untouched, so an editor without buttons sees no difference.

Two small questions behind this choice are already asked elsewhere. UpdateEditButtonsState tests whether a button has a form or a form class of its own, and the default action tests whether the style is ebsDropDownEh or ebsAltUpDownEh. I move both tests into file-local helpers and use them in the old places too, so the key and the mouse cannot come to disagree about what a drop-down button is. The value of plain stays the same, since it is the same condition written through a helper.

A mouse click on a button is a press followed by a click, and the keyboard has to reproduce that pair. Drop-down styles act on the press, while the ellipsis acts on the click, so calling EditButtonDown alone would leave an ellipsis button dead. KeyDown calls EditButtonDown first, with topButton false, and calls EditButtonClick only if the press was not handled. An opened drop-down form thus ends the matter, and an ellipsis button goes on to its modal form.

A button with a menu needs one exception. EditButtonDown does not set handled after Popup. For the mouse it calls RemovePendingClickEh, so that no click follows the menu. From the keyboard there is no pending click to remove, so KeyDown has to leave the click out by itself. I note whether the button has a menu before the press, because a handler may change the button while it runs.

For the same reason I look the control up again with ButtonOfControl before the click. If an OnDown handler rebuilds the buttons, the control may no longer belong to the same button, and EditButtonClick would work on a stale pointer. The comparison only looks at pointers, so it is safe even when the control is gone. The key is set to 0 before the press, so an exception from a handler does not leave it standing.

The second part concerns what the opened form receives. FOnGetVarValueProc and the ellipsis branch both pass GetRtfText, which is whatever the editor holds. With AutoDisplay off and a blob field not loaded, that is probably just a placeholder made from the field's label. Pressing OK in the form would then hand the placeholder back through SetRtfText, which writes a bound field at once. The mouse has this problem today, and a key that works in the unloaded state would make it easier to reach.

So both places ask a helper, RichTextForForm. If the field is a blob and GetMemoLoaded is false, it calls LoadMemo first. If the flag is still false afterwards, it returns the field's own string instead of the editor's text. I could have read the field directly every time, but loading gives the form the same kind of text as in the loaded case, and it also shows the user what is being edited. Loading in FillDropDownParams would be too early, because EditButtonDown reaches it through ShowButtonDropDownForm even for buttons that have no form.

Take a field that holds "{\rtf1 abc}" in an editor that shows only "(Notes)", with one ellipsis button. Under the present lines Alt+Down returns at the memoLoaded_ test, and a mouse click puts the text of "(Notes)" into the bag. Under the new lines the key becomes 0, the press is not handled, the click follows, and the bag carries the loaded content with "abc" in it. Cancelling the form still writes nothing, but the content stays loaded in the editor, so I correct the comment which says that nothing changes there.

Take next an editor with a plain OnClick button first and an ebsDropDownEh button second, both usable. Today Alt+Down does nothing with either of them. With the new lines the second button is pressed and the first one's handler does not run. If the second is disabled, the first button is pressed and then clicked, so its OnClick runs once.

Tests should pin down this choice of button, the fallback when the drop-down button is disabled or hidden, and that the key passes through unchanged when no button is usable. They should also check that a menu button gets no click after its menu and that Ctrl+Alt+Down is ignored. For unloaded content, one test per route is needed: the ellipsis form and a drop-down form must each start with the field's text. The WM_LBUTTONUP sent after a menu is probably harmless for a control that was never pressed, but a keyboard test with a menu should confirm it.

@@ -1,5 +1,6 @@
 // The data-aware rich-edit control: loading a field's RTF or text, when typing may start the dataset's
-// edit state, writing the content back, the unbound content and its stream form, and the edit buttons.
+// edit state, writing the content back, the unbound content and its stream form, and the edit buttons,
+// worked with the mouse or with Alt+Down.
 #include "gridlib/editors/DBRichEditEh.h"
 
 #include "gridlib/pickers/RichEditFormsEh.h"
@@ -26,6 +27,54 @@
 }
 
 bool IsBlobField(TField* field) { return field && field->IsBlob(); }
+
+// True while a blob field's content is not loaded and the editor holds only a placeholder for it.
+bool ContentIsWaiting(TCustomDBRichEditEh* edit) {
+  return !edit->GetMemoLoaded() && IsBlobField(edit->GetField());
+}
+
+// The rich text that a button's form starts with. Waiting content is loaded first: the form would
+// otherwise get the placeholder, and accepting it would write the placeholder into the field. If
+// the content cannot be shown, the form gets the field's own text.
+String RichTextForForm(TCustomDBRichEditEh* edit) {
+  if (ContentIsWaiting(edit)) edit->LoadMemo();
+  if (ContentIsWaiting(edit)) return edit->GetField()->GetAsString();
+  return edit->GetRtfText();
+}
+
+// The styles whose default action drops a form down on the press.
+bool IsDropDownStyle(TEditButtonStyleEh style) {
+  return style == ebsDropDownEh || style == ebsAltUpDownEh;
+}
+
+bool HasOwnDropDownForm(TEditButtonEh* button) {
+  TDropDownFormCallParamsEh* params = button->GetDropDownFormParams();
+  return params->GetDropDownForm() || !params->GetDropDownFormClassName().empty();
+}
+
+bool DropsSomethingDown(TEditButtonEh* button) {
+  return IsDropDownStyle(button->GetStyle()) || HasOwnDropDownForm(button) || button->GetDropdownMenu();
+}
+
+// Alt+Down alone; with Ctrl or Shift held as well the key keeps its other meanings.
+bool IsEditButtonKey(Word key, TShiftState shift) {
+  return key == VK_DOWN && shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+// The button control that the key works: the first usable one that drops something down, else the
+// first usable one. Usable is what the mouse could press, so hidden and disabled controls are
+// passed over. Nil when there is none.
+TEditButtonControlEh* ButtonControlForKey(TEditButtonsBoxEh* box) {
+  if (!box || !box->GetVisible()) return nullptr;
+  TEditButtonControlEh* first = nullptr;
+  for (const auto& rec : box->GetBtnCtlList()) {
+    if (!rec.EditButton || !rec.EditButtonControl) continue;
+    if (!rec.EditButtonControl->GetVisible() || !rec.EditButtonControl->GetEnabled()) continue;
+    if (DropsSomethingDown(rec.EditButton)) return rec.EditButtonControl;
+    if (!first) first = rec.EditButtonControl;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -328,6 +377,23 @@
 
 void TCustomDBRichEditEh::KeyDown(Word& key, TShiftState shift) {
   TCustomRichEdit::KeyDown(key, shift);
+  // Handled before the test of memoLoaded_, because the buttons also work while the content is not
+  // loaded. Without a usable button the key goes on as it came.
+  if (IsEditButtonKey(key, shift)) {
+    TEditButtonControlEh* control = ButtonControlForKey(buttonsBox_);
+    if (!control) return;
+    key = 0;
+    TEditButtonEh* button = ButtonOfControl(control);
+    // Read before the press, since a handler may change the button or the whole collection.
+    const bool showsMenu = button->GetDropdownMenu() != nullptr;
+    bool autoRepeat = false;
+    bool handled = false;
+    EditButtonDown(control, false, autoRepeat, handled);
+    // The click follows as it does for the mouse: not after a menu, and not when the press was
+    // handled. The control is looked up again in case the press has replaced the buttons.
+    if (!handled && !showsMenu && ButtonOfControl(control) == button) EditButtonClick(control);
+    return;
+  }
   if (!memoLoaded_) return;
   // These keys alter text without a printable character, so the edit state must be obtained here,
   // before the window acts on them. A refused edit zeroes the key. Plain Insert and plain V are
@@ -575,12 +641,10 @@
   bool given = false;
   for (Integer i = 0; i < editButtons_->GetCount(); ++i) {
     TEditButtonEh* button = editButtons_->GetEditButton(i);
-    TDropDownFormCallParamsEh* params = button->GetDropDownFormParams();
     // A plain button has no handler, form or form class of its own. Only the first such button
     // gets the editor's default action: if the first of three has OnClick and the others are
     // plain, the flags are false, true, false.
-    const bool plain = !button->OnClick && !button->OnDown && !params->GetDropDownForm() &&
-                       params->GetDropDownFormClassName().empty();
+    const bool plain = !button->OnClick && !button->OnDown && !HasOwnDropDownForm(button);
     button->ParentDefinedDefaultAction = plain && !given;
     given = given || plain;
   }
@@ -610,7 +674,9 @@
   params->FDataLink = dataLink_.get();
   params->FField = GetField();
   params->FOnSetVarValueProc = [this](const Variant& value) { SetRtfText(VariantToRichText(value)); };
-  params->FOnGetVarValueProc = [this](Variant& value) { value = Variant(GetRtfText()); };
+  // Waiting content is loaded only when a form asks for the value: this method also runs for
+  // buttons that have no form to open.
+  params->FOnGetVarValueProc = [this](Variant& value) { value = Variant(RichTextForForm(this)); };
   params->FOnGetActualDropDownFormProc =
       withActualForm ? TGetDropDownFormEventEh(this, &TCustomDBRichEditEh::GetActualDropDownForm)
                      : TGetDropDownFormEventEh();
@@ -651,6 +717,7 @@
   if (!control || !button) return;
   // The order is the button's own OnDown, its own drop-down form, its menu and last the default
   // action. Each is tried only while handled is still false, so a handler can stop the rest.
+  // KeyDown calls this for Alt+Down too and leaves out the click when handled comes back true.
   if (button->OnDown) button->OnDown(control, topButton, autoRepeat, handled);
   if (!handled) ShowButtonDropDownForm(button, control, handled);
   if (!handled && button->GetDropdownMenu()) {
@@ -661,8 +728,9 @@
     const TPoint pos = control->ClientToScreen(TPoint(right ? control->GetWidth() : 0, control->GetHeight()));
     menu->Popup(pos.X, pos.Y);
     RemovePendingClickEh(control);
-    // Popup returns only after the menu has closed, and the menu has taken the real mouse release,
-    // so the control is sent one to end its pressed state.
+    // Popup returns only after the menu has closed. After a mouse press the menu has taken the real
+    // mouse release, so the control is sent one to end its pressed state. A press from the keyboard
+    // has no pending click to remove; KeyDown itself sends none after a menu.
     control->Perform(WM_LBUTTONUP, 0, 0);
   }
   if (!handled && button->GetDefaultAction() && DBRichEditEhEditButtonDefaultActionProc)
@@ -697,7 +765,7 @@
   const TEditButtonStyleEh style = button->GetStyle();
   // Drop-down styles act on the press and the ellipsis on the click, so each style does its work
   // once although both events call this function.
-  if (isDown && (style == ebsDropDownEh || style == ebsAltUpDownEh)) {
+  if (isDown && IsDropDownStyle(style)) {
     edit->FillDropDownParams(button, control, true);
     button->GetDropDownFormParams()->CheckShowDropDownForm(handled);
     return;
@@ -711,8 +779,9 @@
   TDynVarsEh bag(nullptr);
   // The text travels in a single unnamed variable and is read back by position as item 0.
   // GetDynParams works on the params pointer, which is checked again before use. Leaving the form
-  // with anything but OK changes nothing in the editor.
-  bag.CreateDynVar(String(), Variant(edit->GetRtfText()));
+  // with anything but OK writes nothing back; content that was loaded for the form stays shown in
+  // the editor.
+  bag.CreateDynVar(String(), Variant(RichTextForForm(edit)));
   TDynVarsEh* params = &bag;
   interactable->SetDynParams(params);
   if (form->ShowModal() != mrOk) return;
